The tests check the rounding policy that start-up reads from the raw arguments, but not the other decisions that start-up can take without an Application object. Please cover two more: whether a command line asks only for help or the version, and how instances that share a key find each other, including a key that is free again after its holder has gone. The rounding policy should also be checked deeper in the line and against lookalike arguments. The raw arguments should be closed by a null, as main() receives them, and prepared in one place.

The test program builds raw argument arrays by hand in two places. In roundingPolicy() a QList of QByteArray named bytes holds the text, a QVector of char pointers named argv points into it, and the size of that vector is passed as the count. In main() the same two loops' worth of work is done again with arguments, appArgv and appArgc. Both places carry a comment about lifetimes, because the pointers are only good as long as the byte arrays stay alive and unchanged.

The two copies also disagree on a detail. main() appends a null pointer after the last argument, while roundingPolicy() leaves it out, and its comment says so. A real argv always has that closing null, so the policy lookup is tested with an array that start-up never hands it.

The larger gap is in what is checked. The Application class declares more static functions that need no object: asksOnlyForInformation() takes the raw count and array just as scaleFactorRoundingPolicy() does, and claimSingleInstance() decides whether this process is the first instance for a key. Mistakes there would be awkward for a user: a request for the version treated as an ordinary start, or a second start that does not notice the first.

A third function over raw arguments would mean a third copy of the two loops, so I first give the arrays one owner. A small class, RawArguments, takes a QStringList, converts every entry with toLocal8Bit(), collects the data pointers in a second loop and appends the null. It exposes argc as a plain int member and argv() as a char**.

The order of work in the constructor matters. The pointers are taken only after the last byte array is in the list, and nothing touches the list afterwards, so no later append or detach can move the text. For the same reason I disable copying: a copied object would carry pointers into the text of the object it was copied from, and only Qt's implicit sharing would keep that text alive once the first one is gone.

argc has to be a real member and not a value returned by a function. The constructor of Application takes int& and char**, and QCoreApplication keeps using both for as long as it lives, as the comment in main() already says. In main() the RawArguments object is declared before app, so it is destroyed after app, and the references stay valid. The eight arguments that main() passes are the same as before, in the same order, so argc is 8 and the array holds nine pointers including the null.

Giving roundingPolicy() the closing null does not weaken it. Take a line with only the program name and the option name, where argc is 2. Under the present lines a lookup that wrongly read argv[2] would read past the vector, with an undefined result. Under the new lines it would read the null, build an empty QByteArray and fail clearly against the expected "RoundPreferFloor". A wrong read becomes a predictable failure.

For the policy itself I add three rows. The first puts the pair at the end, after --noupgrade and a.mp4: argc is 5, the name sits at index 3, the value PassThrough at index 4, and the expected result is "PassThrough". The row called "given" has the name directly behind the program, so it would not notice a lookup that gives up at the first unrelated argument or stops one entry too early.

The other two rows are lookalikes. One is --QT_SCALE_FACTOR followed by 1.5, whose name is the beginning of the longer option name. The other is the right name without its dashes, followed by Floor. Neither names the policy, so both must give "RoundPreferFloor". A comparison by prefix or by substring would return 1.5 or Floor instead.

For asksOnlyForInformation() I stay with what its declaration promises. A line of the program and --help gives true, and so does one with --version. The program alone, a line with files, a line with ordinary options and a data folder, and the bare words help and version all give false. I leave out lines that mix --help with files, and the short spellings, because the declaration does not settle them and a test should not invent a rule there.

claimSingleInstance() has a contract that can be checked within one process: the first caller gets a segment holding the byte 'c', and a later caller gets null and leaves 'o' for the first one to see. The test keeps the first segment, claims the same key again, and expects a null pointer and the byte 'o' in the segment it still holds. It then puts 'c' back, which is probably what the running program does once it has come forward, and claims once more, so that a request is shown to work more than once.

Two further cases bound that behaviour. Two different keys must both give a segment with 'c', since otherwise unrelated instances would block each other. And when the first segment is deleted, a claim on the same key must give a fresh segment with 'c' again. That covers a normal exit. The segment left by a crashed instance is a separate matter, because imitating it would need a process killed at the right moment, and I do not claim to cover it here.

The key needs care, because shared memory belongs to the whole machine and not to the process. A fixed key would make two simultaneous test runs see each other, and could even reach a running copy of the program if the names met. Each test therefore makes its key from a fresh QUuid. The segments sit in QScopedPointer, so a check that fails and returns early still releases them.

An alternative is to start real child processes and watch them. That would come closer to a user's second start, but it needs the built program, a display and waiting with timeouts, and a failure would say little about which step went wrong. Calling the static functions directly keeps each failure on one decision. The opening comment, which says which tests need no shared state, has to mention the raw arguments and the instance claim as well.

@@ -3,13 +3,15 @@
  * open, the settings, the log file and the routing of engine messages into that log. main()
  * prepares a temporary data folder with an old log in it, creates the Application there, then
  * hands the real command line to QtTest. The slots share that object, its log and its folder, so a
- * test that changes them must restore them or count from the state it found. Parsing, rounding
- * policy and level mapping need no such state.
+ * test that changes them must restore them or count from the state it found. Parsing, the look at
+ * the raw arguments, the claim to be the one instance and level mapping need no such state.
  */
 #include <QtTest>
 #include <QCommandLineParser>
 #include <QFileOpenEvent>
+#include <QSharedMemory>
 #include <QTemporaryDir>
+#include <QUuid>
 
 #include <Mlt.h>
 
@@ -45,6 +47,46 @@
 // line.
 const QRegularExpression lineFormat(
     R"(^\[(Trace  |Debug  |Info   |Warning|Error  |Fatal  )\] <[^<>]*> .*$)");
+
+// A command line in the form main() receives it: a count, and an array of pointers closed by a
+// null. The object owns the text and the count, so it must outlive whatever keeps using them. A
+// copy would point into the text of the object it was made from, so there are none.
+class RawArguments
+{
+    Q_DISABLE_COPY(RawArguments)
+public:
+    explicit RawArguments(const QStringList& arguments)
+    {
+        for (const QString& argument : arguments)
+            m_bytes << argument.toLocal8Bit();
+        // Taken only when the list is complete; m_bytes must not change after this loop.
+        for (QByteArray& bytes : m_bytes)
+            m_argv << bytes.data();
+        m_argv << nullptr;
+        argc = m_bytes.size();
+    }
+    char** argv() { return m_argv.data(); }
+
+    // A plain member, because QCoreApplication takes the count by reference.
+    int argc = 0;
+
+private:
+    QList<QByteArray> m_bytes;
+    QVector<char*> m_argv;
+};
+
+// Shared memory is seen by the whole machine, so every test claims a key nobody else uses.
+QString freshInstanceKey()
+{
+    return "tst_commandline-" + QUuid::createUuid().toString();
+}
+
+// The byte through which instances talk: 'c' from the first one, 'o' from one that asks it to
+// come forward.
+char instanceByte(const QSharedMemory& segment)
+{
+    return *static_cast<const char*>(segment.constData());
+}
 
 } // namespace
 
@@ -169,6 +211,13 @@
         QTest::newRow("absent") << QStringList({"qovra", "a.mp4"}) << QByteArray("RoundPreferFloor");
         QTest::newRow("given") << QStringList({"qovra", "--QT_SCALE_FACTOR_ROUNDING_POLICY", "Floor", "a.mp4"})
                                << QByteArray("Floor");
+        QTest::newRow("pair at the end of the line")
+            << QStringList({"program", "--noupgrade", "a.mp4", "--QT_SCALE_FACTOR_ROUNDING_POLICY", "PassThrough"})
+            << QByteArray("PassThrough");
+        QTest::newRow("shorter option name is another option")
+            << QStringList({"program", "--QT_SCALE_FACTOR", "1.5"}) << QByteArray("RoundPreferFloor");
+        QTest::newRow("name without dashes is no option")
+            << QStringList({"program", "QT_SCALE_FACTOR_ROUNDING_POLICY", "Floor"}) << QByteArray("RoundPreferFloor");
         QTest::newRow("first match wins")
             << QStringList({"qovra", "--QT_SCALE_FACTOR_ROUNDING_POLICY", "Ceil", "--QT_SCALE_FACTOR_ROUNDING_POLICY",
                             "Round"})
@@ -184,15 +233,30 @@
     void roundingPolicy()
     {
         QFETCH(QStringList, arguments);
-        // bytes owns the text that argv points into, so it must outlive the call. argv gets no
-        // closing null here, so the count alone bounds the scan.
-        QList<QByteArray> bytes;
-        QVector<char*> argv;
-        for (const QString& argument : arguments)
-            bytes << argument.toLocal8Bit();
-        for (QByteArray& b : bytes)
-            argv << b.data();
-        QTEST(Application::scaleFactorRoundingPolicy(argv.size(), argv.data()), "policy");
+        RawArguments raw(arguments);
+        QTEST(Application::scaleFactorRoundingPolicy(raw.argc, raw.argv()), "policy");
+    }
+
+    // Only lines whose answer is beyond doubt: a request mixed with files is left open.
+    void asksOnlyForInformation_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("help") << QStringList({"program", "--help"}) << true;
+        QTest::newRow("version") << QStringList({"program", "--version"}) << true;
+        QTest::newRow("no arguments") << QStringList("program") << false;
+        QTest::newRow("files") << QStringList({"program", "a.mp4", "b.mlt"}) << false;
+        QTest::newRow("ordinary options")
+            << QStringList({"program", "--noupgrade", "--appdata", "/data/q"}) << false;
+        // Without dashes these are names of files to open.
+        QTest::newRow("bare words") << QStringList({"program", "help", "version"}) << false;
+    }
+
+    void asksOnlyForInformation()
+    {
+        QFETCH(QStringList, arguments);
+        RawArguments raw(arguments);
+        QTEST(Application::asksOnlyForInformation(raw.argc, raw.argv()), "asks");
     }
 
     // The engine's levels are plain numbers: error is 16, warning 24, info 32, verbose 40 and
@@ -303,6 +367,47 @@
         // dropped.
         QCOMPARE(mlt_log_get_level(), int(MLT_LOG_VERBOSE));
     }
+
+    void laterInstanceAsksTheFirst()
+    {
+        const QString key = freshInstanceKey();
+        QScopedPointer<QSharedMemory> first(Application::claimSingleInstance(key));
+        QVERIFY(!first.isNull());
+        QVERIFY(first->isAttached());
+        QCOMPARE(instanceByte(*first), 'c');
+
+        QScopedPointer<QSharedMemory> second(Application::claimSingleInstance(key));
+        QVERIFY(second.isNull());
+        QCOMPARE(instanceByte(*first), 'o');
+
+        // With the request taken back, the next start must be able to ask again.
+        *static_cast<char*>(first->data()) = 'c';
+        QScopedPointer<QSharedMemory> third(Application::claimSingleInstance(key));
+        QVERIFY(third.isNull());
+        QCOMPARE(instanceByte(*first), 'o');
+    }
+
+    void otherKeysDoNotMeet()
+    {
+        QScopedPointer<QSharedMemory> one(Application::claimSingleInstance(freshInstanceKey()));
+        QScopedPointer<QSharedMemory> other(Application::claimSingleInstance(freshInstanceKey()));
+        QVERIFY(!one.isNull());
+        QVERIFY(!other.isNull());
+        QCOMPARE(instanceByte(*one), 'c');
+        QCOMPARE(instanceByte(*other), 'c');
+    }
+
+    void endedInstanceFreesItsKey()
+    {
+        const QString key = freshInstanceKey();
+        QScopedPointer<QSharedMemory> segment(Application::claimSingleInstance(key));
+        QVERIFY(!segment.isNull());
+        // Deleted before the next claim, as when the first instance has ended.
+        segment.reset();
+        segment.reset(Application::claimSingleInstance(key));
+        QVERIFY(!segment.isNull());
+        QCOMPARE(instanceByte(*segment), 'c');
+    }
 };
 
 int main(int argc, char** argv)
@@ -318,17 +423,10 @@
         stale.open(QIODevice::WriteOnly);
         stale.write("line of an earlier run\n");
     }
-    QList<QByteArray> arguments {"qovra", "--appdata", dir.path().toLocal8Bit(), "--noupgrade",
-                                 "--clear-recent", "--gpu", "a.mp4", "b.mlt"};
-    // QCoreApplication keeps references to argc and argv, so this array and appArgc must live as
-    // long as app. arguments must not change after the loop, since appArgv points into its
-    // strings.
-    QVector<char*> appArgv;
-    for (QByteArray& argument : arguments)
-        appArgv << argument.data();
-    appArgv << nullptr;
-    int appArgc = arguments.size();
-    Application app(appArgc, appArgv.data());
+    // QCoreApplication keeps references to argc and argv, so raw must live as long as app.
+    RawArguments raw(QStringList({"qovra", "--appdata", dir.path(), "--noupgrade",
+                                  "--clear-recent", "--gpu", "a.mp4", "b.mlt"}));
+    Application app(raw.argc, raw.argv());
     TestCommandLine test;
     // QtTest gets the real command line, so its own options still work and do not reach the
     // Application.
